The closing tests check only some of the answers a user can give to the unsaved-data question. No test answers Yes at the close box, or answers No and then Yes on Exit. The tests for No also do not notice a file saved against the user's wish. After Cancel, nothing compares what the window shows with the edit just made, and after a refused radio switch, no test closes the window or tries the switch again. Please cover each of these, because a mistake here loses a user's channel data without a word.

The rule I want to pin down is written in the header comment: Yes saves through the file dialog and keeps the window open, No closes or switches, and Cancel stays. That is a small table of ways of closing against answers. The tests sample it one sequence at a time, so it is hard to see which combinations have a check and which do not.

The two Exit tests show the weakness. `ExitAsksAgainAfterNo` answers No twice, compares the two questions and expects a hidden window. `ExitNoThenCancelStaysOpen` counts two questions without comparing their text and expects a visible window. Neither looks at the file dialogs, the radio setting or the shell, so a No that also saved a file would pass both of them.

The sequence No then Yes on Exit is missing as well. It matters because Exit asks twice: the second question is probably the one the close event asks, so a Yes there should run the same code as a Yes at the close box. If that Yes closed the window without saving, the user would lose data after asking explicitly to keep it.

I replace the two Exit tests with one parameterised test over `kAnsweredCases`. Each entry names the way of closing, the answers in order and one `Outcome`. I prefer a single outcome to separate flags for saved, open and switched, because only four combinations make sense. With three flags, a typo could describe a case that cannot happen.

The file already has another pattern: loop over the ways of closing inside one test and reuse the window. That suits Cancel, which leaves the window open, but here several cases close it. `PatternEditor` keeps an `unloading_` flag, so a window that has been closed and shown again may not behave like a new one. `TEST_P` gives every case its own fixture and its own window, and a failure then carries the case's name.

The fakes shape the checks. `FakeMessageBoxes` answers Cancel once its queue is empty, so an unexpected extra question could pass for a stay. I therefore compare the whole `asked` list with one `kQuestion` per scripted answer. `FakeFileDialogs` returns no name when nothing is queued, so an unwanted save would leave no file behind. I queue `answered.644` in every case, including those that must not save, so that such a save goes through and shows up.

Take Exit answered No, then Cancel. Under the present test the result is two questions and a visible window, and nothing else is examined. Under the new one, `asked` must be two copies of the exact question, `saveRequests` must be empty, `answered.644` must hold 0 line ends, the data must still be unsaved, the setting must still be "2" and the shell must have opened nothing. If a No wrongly saved, the file would hold 202 line ends and the case would fail.

Now take the close box answered Yes, which has no test today. The new case expects one question, a file with 202 line ends, a window that is still visible and `dataSaved` true. Exit answered No then Yes expects the same with two questions. Both follow from the rule in the header comment, which makes no exception for either way of closing.

I check `dataSaved` only while the window stays open. Once it has closed, the flag has no meaning for the user, and a radio switch may well set it on its way out. Pinning it there would fix an implementation detail. The radio cases start from the setting "2" and expect "3" and the "tunsel" program only after No. That program path is now needed in several places, so `selectorProgram()` builds it, and the existing radio test uses it too.

The close box also needs its quiet case: data saved with the ordinary Save command, then closed. I add a test that saves through `saveAs`, checks the 202 lines and `dataSaved`, and then expects the close to ask nothing and hide the window. Without it, a close box that always asked would still satisfy every case in the table, since all of those start with unsaved data.

The refused switch has a promise that its test does not keep. The comment above the settings lock test says the next close asks again, yet the test ends by comparing the file's bytes and removing the file. I add the close itself, answered with Cancel, and expect a second `kQuestion` and a visible window. The byte comparison stays where it is, ahead of that close.

I also want the user's way out of that failure covered, and the fake store makes this easy through `writeFailure`. The new test answers No while the write is refused and expects one message, the setting "2" and unsaved data. It then clears the failure and tries again. The second try must ask again, store "3", open the sibling program and hide the window, with no further message. This would catch a failed attempt that left the editor half switched.

In the test for edits on the shown row, the text "Cancel keeps the edit" is attached to a check of `isVisible()`, which says nothing about the edit. I give each `Edit` a `shown` function that reads back its own part of the window: the frequency box, the description cell, the tone index or the scan box. The loop reads it after the edit and compares it after Cancel. Comparing before with after is better than hard-coding values here, because the scan box toggles on every round and its expected state would depend on the round.

The end of that test has a comment saying that Yes saves the edits before the window closes, which contradicts the rule that Yes keeps the window open. I correct the comment and back it with checks that the window is visible and the data saved. Just before that, I expect `saveRequests` to be empty, so none of the earlier Cancels may have opened the save dialog. The existing comparison of the saved line with "SITE2" and "158.2000" stays, and no production code has to change.

@@ -4,6 +4,7 @@
  * the fake message service, which answers from a queue in order. Yes saves through the fake file
  * dialog and keeps the window open, No closes or switches, and Cancel stays. A radio switch writes
  * the model number under `kSettingKey` and opens the "tunsel" sibling program.
+ * `AnsweredClosing` goes through the ways of closing with each answer, on a new window per case.
  * `ClosingAfterAnEdit` checks edits on the shown row that no cursor move has stored yet.
  */
 #include "EditorFixture.h"
@@ -16,6 +17,9 @@
 #include <QComboBox>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::Answer;
 using testsupport::EditorFixture;
@@ -42,20 +46,79 @@
     }
 };
 
-TEST_F(ClosingTest, ExitAsksAgainAfterNo) {
-    // The first No leads to a second question, and the second No closes the window.
-    answers({Answer::No, Answer::No});
-    trigger("mnuExit");
-    EXPECT_EQ(services.messages.asked, (QStringList{kQuestion, kQuestion}));
-    EXPECT_FALSE(editor->isVisible());
-}
-
-TEST_F(ClosingTest, ExitNoThenCancelStaysOpen) {
-    answers({Answer::No, Answer::Cancel});
-    trigger("mnuExit");
-    EXPECT_EQ(services.messages.asked.size(), 2);
-    EXPECT_TRUE(editor->isVisible());
-}
+// The sibling program a radio item opens once the model number is stored.
+QString selectorProgram() { return platform::programFile(platform::siblingExecutable("tunsel")); }
+
+// ---- each way of closing with each answer ---------------------------------------
+
+// What the answers leave behind.
+enum class Outcome {
+    Stays,         // open, the data still unsaved, no file written
+    SavesAndStays, // open, the data saved to the chosen file
+    Closes,        // closed, no file written
+    Switches,      // closed, no file written, the new model stored and the sibling program opened
+};
+
+struct AnsweredCase {
+    const char* name;
+    const char* action;          // the menu item that closes the window, null for the close box
+    std::vector<Answer> answers; // one per question, in order
+    Outcome outcome;
+};
+
+// Readable parameters in failure messages and test lists.
+void PrintTo(const AnsweredCase& c, std::ostream* os) { *os << c.name; }
+
+std::string answeredCaseName(const ::testing::TestParamInfo<AnsweredCase>& info) { return info.param.name; }
+
+const AnsweredCase kAnsweredCases[] = {
+    // On Exit, No leads to a second question, and only a second No closes the window.
+    {"ExitCancel", "mnuExit", {Answer::Cancel}, Outcome::Stays},
+    {"ExitYes", "mnuExit", {Answer::Yes}, Outcome::SavesAndStays},
+    {"ExitNoCancel", "mnuExit", {Answer::No, Answer::Cancel}, Outcome::Stays},
+    {"ExitNoYes", "mnuExit", {Answer::No, Answer::Yes}, Outcome::SavesAndStays},
+    {"ExitNoNo", "mnuExit", {Answer::No, Answer::No}, Outcome::Closes},
+    // The close box and the radio items ask once.
+    {"CloseBoxCancel", nullptr, {Answer::Cancel}, Outcome::Stays},
+    {"CloseBoxYes", nullptr, {Answer::Yes}, Outcome::SavesAndStays},
+    {"CloseBoxNo", nullptr, {Answer::No}, Outcome::Closes},
+    {"SelectRadioCancel", "m_664", {Answer::Cancel}, Outcome::Stays},
+    {"SelectRadioYes", "m_664", {Answer::Yes}, Outcome::SavesAndStays},
+    {"SelectRadioNo", "m_664", {Answer::No}, Outcome::Switches},
+};
+
+class AnsweredClosing : public ClosingTest, public ::testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(AnsweredClosing, DoesWhatTheAnswersSay) {
+    const AnsweredCase& c = GetParam();
+    const bool saves = c.outcome == Outcome::SavesAndStays;
+    const bool switches = c.outcome == Outcome::Switches;
+    const bool staysOpen = saves || c.outcome == Outcome::Stays;
+    services.settings.values.insert(kSettingKey, QStringLiteral("2"));
+    // A file name waits in every case, so that a save nobody asked for would leave a file.
+    services.fileDialogs.saveAnswers.push_back(dir.file("answered.644"));
+    services.messages.answers.assign(c.answers.begin(), c.answers.end());
+
+    if (c.action)
+        trigger(c.action);
+    else
+        editor->close();
+
+    EXPECT_EQ(services.messages.asked, QStringList(qsizetype(c.answers.size()), kQuestion));
+    EXPECT_EQ(services.fileDialogs.saveRequests.isEmpty(), !saves);
+    // One line per channel; a file that was not written reads as empty.
+    EXPECT_EQ(readFile("answered.644").count('\n'), saves ? 202 : 0);
+    EXPECT_EQ(editor->isVisible(), staysOpen);
+    if (staysOpen) {
+        EXPECT_EQ(editor->sheet().dataSaved, saves);
+    }
+    EXPECT_EQ(services.settings.values.value(kSettingKey), switches ? QStringLiteral("3") : QStringLiteral("2"));
+    EXPECT_EQ(services.shell.opened, switches ? QStringList{selectorProgram()} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, AnsweredClosing, ::testing::ValuesIn(kAnsweredCases), answeredCaseName);
+
+// ---- one attempt after another --------------------------------------------------
 
 TEST_F(ClosingTest, ExitYesSavesAndStaysOpenThenClosesWithoutQuestion) {
     answers({Answer::Yes});
@@ -81,6 +144,16 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(ClosingTest, CloseBoxWithSavedDataClosesWithoutAQuestion) {
+    // Saved by the Save command, not by an answer to the question.
+    const QByteArray saved = saveAs("own.644");
+    EXPECT_EQ(saved.count('\n'), 202);
+    ASSERT_TRUE(editor->sheet().dataSaved);
+    editor->close();
+    EXPECT_TRUE(services.messages.asked.isEmpty());
+    EXPECT_FALSE(editor->isVisible());
+}
+
 TEST_F(ClosingTest, SelectRadioAsksFirstWhenDataIsUnsaved) {
     // The setting starts at "2", so any change made by the item shows.
     services.settings.values.insert(kSettingKey, QStringLiteral("2"));
@@ -104,7 +177,7 @@
     answers({Answer::No});
     trigger("m_664");
     EXPECT_EQ(services.settings.values.value(kSettingKey), QStringLiteral("3"));
-    EXPECT_EQ(services.shell.opened, QStringList{platform::programFile(platform::siblingExecutable("tunsel"))});
+    EXPECT_EQ(services.shell.opened, QStringList{selectorProgram()});
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(services.messages.asked.size(), 3);
 }
@@ -136,6 +209,31 @@
     EXPECT_TRUE(services.shell.opened.isEmpty());
 }
 
+// A refused write leaves the window as it was, so the same item switches once
+// the store takes the model number.
+TEST_F(ClosingTest, SelectRadioAsksAgainAfterARefusedWriteAndThenSwitches) {
+    services.settings.values.insert(kSettingKey, QStringLiteral("2"));
+    services.settings.writeFailure = platform::fileError(platform::FileError::InUse);
+    answers({Answer::No});
+    trigger("m_664");
+    EXPECT_EQ(services.messages.asked, QStringList{kQuestion});
+    EXPECT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(services.settings.values.value(kSettingKey), QStringLiteral("2"));
+    EXPECT_TRUE(services.shell.opened.isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->sheet().dataSaved);
+
+    services.settings.writeFailure.clear();
+    answers({Answer::No});
+    trigger("m_664");
+    EXPECT_EQ(services.messages.asked, (QStringList{kQuestion, kQuestion}));
+    // No further message: the count stays 1.
+    EXPECT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(services.settings.values.value(kSettingKey), QStringLiteral("3"));
+    EXPECT_EQ(services.shell.opened, QStringList{selectorProgram()});
+    EXPECT_FALSE(editor->isVisible());
+}
+
 // Edits given up at the question are kept when the switch cannot be made: the
 // next close asks again.
 TEST_F(ClosingTest, SelectRadioWhileAnotherProgramHoldsTheSettingsLockSaysSoAndKeepsTheData) {
@@ -155,6 +253,11 @@
     EXPECT_TRUE(services.shell.opened.isEmpty());
     // The settings file keeps its hand-written bytes, so nothing was written under the lock.
     EXPECT_EQ(testsupport::fileBytes(path), testsupport::handWrittenSettings("2"));
+    // The data given up at the question is still there, so the next close asks again.
+    answers({Answer::Cancel});
+    editor->close();
+    EXPECT_EQ(services.messages.asked, (QStringList{kQuestion, kQuestion}));
+    EXPECT_TRUE(editor->isVisible());
     QFile::remove(path);
 }
 
@@ -184,6 +287,7 @@
     struct Edit {
         const char* name;
         std::function<void(int n)> make;
+        std::function<QString()> shown; // what the window shows at the place of the edit
     };
 };
 
@@ -198,7 +302,8 @@
          [this](int n) {
              enter(panel().boxes().rxFreqBox);
              type(panel().boxes().rxFreqBox, QStringLiteral("158.%1000").arg(n));
-         }},
+         },
+         [this] { return panel().boxes().rxFreqBox->text(); }},
         {"a description typed into its cell",
          [this](int n) {
              goTo(1, pattern::kColDescription);
@@ -206,10 +311,13 @@
              editor->sheet().dataSaved = true; // the move itself is not the edit here
              marker().selectAll();
              type(&marker(), QStringLiteral("SITE%1").arg(n));
-         }},
-        {"a receive tone chosen in the panel", [this](int n) { panel().boxes().rxToneList->setCurrentIndex(10 + n); }},
+         },
+         [this] { return cell(editor->currentBand(), 1, pattern::kColDescription).trimmed(); }},
+        {"a receive tone chosen in the panel", [this](int n) { panel().boxes().rxToneList->setCurrentIndex(10 + n); },
+         [this] { return QString::number(panel().boxes().rxToneList->currentIndex()); }},
         {"a scan list ticked in the panel",
-         [this](int) { QTest::mouseClick(panel().boxes().scanBoxes[1], Qt::LeftButton); }},
+         [this](int) { QTest::mouseClick(panel().boxes().scanBoxes[1], Qt::LeftButton); },
+         [this] { return QString::number(int(panel().boxes().scanBoxes[1]->isChecked())); }},
     };
     // `n` grows once per close, so all four edits in one round share it. The last round uses 2,
     // which gives "SITE2" and "158.2000" in the saved file.
@@ -219,20 +327,25 @@
             SCOPED_TRACE(std::string(edit.name) + ", then " + close.name);
             editor->sheet().dataSaved = true;
             edit.make(n);
+            const QString edited = edit.shown();
             // Clearing the list makes each pair expect exactly one question, its own.
             services.messages.asked.clear();
             services.messages.answers.push_back(Answer::Cancel);
             close.run();
             EXPECT_EQ(services.messages.asked, QStringList{kQuestion});
-            EXPECT_TRUE(editor->isVisible()) << "Cancel keeps the edit";
+            EXPECT_TRUE(editor->isVisible()) << "Cancel keeps the window open";
+            EXPECT_EQ(edit.shown(), edited) << "Cancel keeps the edit";
         }
         ++n;
     }
+    EXPECT_TRUE(services.fileDialogs.saveRequests.isEmpty()) << "Cancel saves nothing";
     // Yes saves the edits.
     services.fileDialogs.saveAnswers.push_back(dir.file("kept.644"));
-    // Yes, with a file queued, saves the last round's edits before the window closes.
+    // Yes, with a file queued, saves the last round's edits and keeps the window open.
     services.messages.answers.push_back(Answer::Yes);
     trigger("mnuExit");
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->sheet().dataSaved);
     // (The first tone chosen ended the row's following of its receive side.)
     EXPECT_TRUE(readFile("kept.644").startsWith("001 SITE2     158.2000RX 158.0000TX CTCSS: 13RX 11TX"))
         << readFile("kept.644").left(80).toStdString();
